The tests for the terminal machine run it on a pty whose window is 25 rows by 80 columns from start to finish. Whatever the machine does when a user resizes the terminal window is therefore untested, although the machine promises to report the new size and repaint. Let a test's timed input also resize the terminal while the child runs. Use that to check a resize that arrives while the editor waits for a key: the new size is reported, text already on the screen is sent again, and a key typed afterwards still arrives. Existing tests keep their 25 by 80 start.

The harness sets the window size once, with a single TIOCSWINSZ on the master before the pipes are created and the child is forked. After that, an Input entry can do two things at its time: send a signal to the child, or write bytes to the master. Neither changes the window, so a body that calls displaySize gets 25 by 80 at every point of its run, provided the machine reports correctly. A mistake in how the machine handles a resize would pass unnoticed.

The machine does make promises here. The comment on displaySize says that it gives the terminal's rows and columns after any resize, and waitForInput is documented to return when a key may be waiting or the screen must be repainted. The frame writer's comments add that after a size change the next frame clears the terminal and draws every cell. These are the statements I want to pin down, and they are observable from the master side and from the child's report.

I extend Input rather than let the body resize its own terminal. The child could call ioctl on its standard input, but the harness is built so that the parent plays the terminal, and a real resize comes from that side. Sending SIGWINCH through the existing signal field is not enough either, because the window would still be 25 by 80 when the machine asks for it. A TIOCSWINSZ on the master changes the size, and the kernel then sends SIGWINCH to the foreground process group by itself, which is the sequence a terminal emulator causes.

The new members rows and columns go at the end of Input and default to 0. Entries such as {100, "", sig} and {200, "", SIGTERM} keep their meaning, since aggregate initialization leaves the trailing members at their defaults. In the loop the signal check stays first, a nonzero rows comes next, and everything else is still written as bytes. An entry does one thing, so one that sets both signal and rows only sends the signal. Both uses of the ioctl go through one helper, setTerminalSize, and the start of each run calls it with 25 and 80.

For a concrete case, take an entry at 200 ms with an empty string. Under the present lines it writes zero bytes and the window stays 25 by 80. With the new members, {200, "", 0, 30, 100} makes the loop call setTerminalSize(master, 30, 100) at that time. With "y" sent at 400 ms, the body reports "25x80 7900 30x100", followed by " | restored" from the harness. The 7900 is the ASCII code of "y" with scan code 0, in the format that readKeys produces.

The repaint needs a check of its own, because a correct size says nothing about the screen. The body therefore draws the word "steady", presents it with pause(0), and writes a title sequence as a marker straight to the terminal. No cell is stored after that, so a machine that ignored the resize would have no reason to send the word again. The test expects "steady" once before the marker and again after it. The final pause(0) makes sure that a frame is presented before the body returns, whichever call notices the resize.

Timing deserves some care. The resize comes 200 ms after the child's machine has taken over the terminal, which leaves ample time to draw the word and write the marker. The key comes another 200 ms later, so the machine is most likely already waiting when the window changes. I do not assert that waitForInput returns for the resize alone; readKeys loops until its key has come, so an extra wake-up without a key does no harm.

I only test a window that grows, from 25 by 80 to 30 by 100. The word sits in the second row, inside both sizes, so it has to be drawn before and after. Shrinking below the 25 text rows would raise the separate question of which rows remain shown, and the documented promises I rely on do not settle that.

@@ -29,7 +29,16 @@
   int afterMs;  // since the child's machine took over the terminal
   std::string bytes;
   int signal = 0;  // instead of bytes: send this signal to the child
+  int rows = 0;    // instead of bytes: resize the terminal to rows x columns
+  int columns = 0;
 };
+
+void setTerminalSize(int master, int rows, int columns) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ioctl(master, TIOCSWINSZ, &ws);
+}
 
 struct PtyRun {
   std::string output;  // everything the machine wrote to the terminal
@@ -53,10 +62,7 @@
   grantpt(master);
   unlockpt(master);
   const std::string slaveName = ptsname(master);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &ws);
+  setTerminalSize(master, 25, 80);
   int report[2];
   int ready[2];
   EXPECT_EQ(pipe(report), 0);
@@ -106,6 +112,8 @@
     while (next < input.size() && input[next].afterMs <= elapsedMs()) {
       if (input[next].signal != 0) {
         kill(child, input[next].signal);
+      } else if (input[next].rows != 0) {
+        setTerminalSize(master, input[next].rows, input[next].columns);
       } else {
         ssize_t w = write(master, input[next].bytes.data(), input[next].bytes.size());
         (void)w;
@@ -308,6 +316,37 @@
   const size_t marker = run.output.find("\x1b]0;busy\x07");
   ASSERT_NE(marker, std::string::npos);
   EXPECT_NE(run.output.substr(0, marker).find('@'), std::string::npos);
+}
+
+// A resize while the editor waits for a key: the new size is reported, what
+// was on the screen is sent again, and the key typed after it still comes.
+TEST(TerminalMachine, AResizeWhileWaitingRepaintsAndGivesTheNewSize) {
+  const PtyRun run = runOnPty(
+      [](TerminalMachine& m) {
+        auto size = [&m] {
+          int rows = 0;
+          int columns = 0;
+          m.displaySize(rows, columns);
+          return std::to_string(rows) + "x" + std::to_string(columns);
+        };
+        std::string r = size() + " ";
+        const std::string text = "steady";
+        for (size_t c = 0; c < text.size(); ++c)
+          m.pokeCell(VIDEO_PITCH + static_cast<int>(c), static_cast<uint8_t>(text[c]), 0x07);
+        m.pause(0);
+        const std::string marker = "\x1b]0;shown\x07";
+        ssize_t w = write(STDOUT_FILENO, marker.data(), marker.size());
+        (void)w;
+        r += readKeys(m, 1);
+        m.pause(0);
+        return r + size();
+      },
+      {{200, "", 0, 30, 100}, {400, "y"}});
+  EXPECT_EQ(run.report, "25x80 7900 30x100 | restored");
+  const size_t marker = run.output.find("\x1b]0;shown\x07");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_NE(run.output.substr(0, marker).find("steady"), std::string::npos) << "shown before the resize";
+  EXPECT_NE(run.output.find("steady", marker), std::string::npos) << "sent again after the resize";
 }
 
 TEST(TerminalMachine, TerminationSignalEndsTheWait) {
